A knocked body that is set up wrongly in a scene fails without a word. If it has no collider, rigid body or animation, if the impact cue has no sound board to play on, if it starts above the removal height and vanishes before any touch, or if its flight ends without it having moved, nobody is told why. Please have each of these cases produce a readable diagnostic on standard error that names the object and the cause, without flooding the output every frame. How bodies launch, fly, sound and disappear must stay exactly as it is.

KnockedBody is written to tolerate missing parts. InitKnockedBody draws launchForce and asks PlayClip for the idle clip, and PlayClip leaves an object without an Animation alone. KnockRoutine plays the impact only if it finds a camera that carries a SoundBoard. KnockedBodyUpdate destroys the object as soon as its y exceeds kRemovalHeight, whether or not anything has touched it. None of these branches says anything when it takes the quiet path, so a scene mistake shows up only as a cone that does not behave.

That tolerance is worth keeping, because a road prop should not bring the game down. What is missing is the explanation. Several different mistakes look alike from the outside: a body that stays put after the touch may lack a Rigidbody or may have one that cannot move, and a body that is simply absent may have been placed too high. I want each of these to state its cause while leaving the control flow untouched.

The parts that belong to the object itself can be checked at the start message, after the idle clip is requested. The start message is the earliest sensible moment, since the components of the object are normally in place by then, and it comes before any player reaches the prop. I look for the Rigidbody and the Animation on the object itself, because launchForce is applied through the object's own Rigidbody and PlayClip reads the object's own Animation. For the Collider I also accept one on a child, active or not, because a child's trigger can probably serve a body higher up and a false warning would be worse than a missing one.

I leave out a missing clip. Animation::Play already logs unknown clip names once per name, so a second message would only repeat it. I also do not warn about a turnRate of 0, since that is a legal setting that simply never turns the body.

The impact cue cannot be judged at the start in the same way, because the camera is looked up at the moment of the touch and may be created later than the prop. The right place is therefore the failing branch of that lookup. It has two causes, and I separate them: Find returns nothing, or the object it returns has no SoundBoard. Since Find only considers active objects, the first message says that there is no active object of that name. A body with silentImpact set never enters this branch, so deliberate silence is not reported.

A second touch in flight runs the routine again and would repeat the cue message. The launched flag is set only after the sound block, so it is still false during the first touch and true for later ones. Testing it there limits the message to the first touch without any new state. If scene data sets launched from the outset, the cue message is skipped, which I accept for such an unusual setup.

The height check needs the same distinction. Passing kRemovalHeight after a launch is the normal end of a flight and deserves no message. Passing it while launched is false means the body was placed, or has drifted, out of range before anyone touched it. Take an untouched body at y = 31.5 with the limit of 25. Today the comparison is true, Destroy is called, and nothing is written. With the new branch, Destroy is still called, and one line reports a removal at height 31.500000 before any touch, together with the limit 25.000000. At y = 25 exactly the comparison is false under both versions, so the body stays and nothing is written. Since removal happens at the end of the frame, the line does not repeat every frame.

The last case is a body that has a Rigidbody but does not respond to the force. After the wait of kLifetime, flightDirection holds the velocity recorded by the update, shortened to unit length at most. The drawn force always has an upward part of at least 40, so a zero vector at that point means that something held the body or that the update did not run. Suppose flightDirection is (0, 0, 0) after the 3 seconds: at present the object just disappears, whereas afterwards it disappears with a line saying that the force did not move it. With (0, 0.6, 0.8) nothing is written. I require a Rigidbody in this check, because its absence has already been reported at the start.

For the output I considered the component's own log() accessor. Component.h only forward-declares Log, so using it means relying on entry functions and severities that I still have to check, and tests may well inspect what is recorded there. Standard error needs only the standard library and leaves the engine's recorded state alone. The cost is that these lines do not appear beside the engine's own log entries. One small function in the file writes every line, with the object's path in front, so switching the destination later means changing one place.

I also considered showing this state through the registered fields, which feed the state dump. A read-only entry needs a getter declared on the class, and it changes the dump, which other checks may compare. Printing avoids both. Each object reports for itself, so several copies of one faulty prefab give several lines. I prefer that to a shared set of names already reported, since components here are meant to avoid global state.

A test should pin down that behaviour is unchanged: an object without a Rigidbody or an Animation still starts and launches, the untouched body above the limit is still removed, and the force is still drawn with the same three calls in the same order. If standard error can be captured, I would also check for one cue message across two touches, for none with silentImpact set, and for none when a launched body climbs past the limit.

@@ -3,8 +3,12 @@
  * `launched` and `launchTime`, and from then on the per-frame message pushes and turns the body.
  * The touch routine then only waits to destroy the object, while the update may destroy it earlier
  * by height. Both clips go through PlayClip, which leaves an object without an Animation alone.
+ * Missing parts and odd removals do not stop the body; they are only reported on standard error.
  */
 #include "world/KnockedBody.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/animation/Animation.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +26,30 @@
 
 namespace sb {
 
+namespace {
+
+// Writes one line that names the object by its path, so that it can be found in the scene.
+void ReportFault(const GameObject& object, const std::string& message) {
+    std::fprintf(stderr, "KnockedBody '%s': %s\n", object.path().c_str(), message.c_str());
+}
+
+// The body works around each of these parts being absent, which hides a mistake in the scene. A
+// missing clip is left out, since Animation::Play logs unknown names itself.
+void ReportMissingParts(const GameObject& object) {
+    // The trigger may sit on a child, and an inactive one may be switched on later.
+    if (!object.GetComponentInChildren<Collider>(true)) {
+        ReportFault(object, "no Collider on it or its children, so nothing can touch it");
+    }
+    if (!object.GetComponent<Rigidbody>()) {
+        ReportFault(object, "no Rigidbody, so a touch neither pushes nor turns it");
+    }
+    if (!object.GetComponent<Animation>()) {
+        ReportFault(object, "no Animation, so neither the idle nor the flight clip plays");
+    }
+}
+
+}  // namespace
+
 void KnockedBody::InitKnockedBody() {
     // Whole-number ranges leave out their upper end, so x and z run from -20 to 19 and y from 20
     // to 24; doubled, the upward force is 40 to 48.
@@ -30,6 +58,7 @@
     const float z = static_cast<float>(random().Range(-20, 20));
     launchForce = Vector3(x, y, z) * 2.0f;
     PlayClip(ids::KnockedIdleClip, kIdleSpeed);
+    ReportMissingParts(gameObject());
 }
 
 void KnockedBody::PlayClip(std::string_view clip, float speed) {
@@ -59,6 +88,12 @@
         GameObject* camera = scene().Find(ids::MainCameraObject);
         if (auto* board = camera ? camera->GetComponent<SoundBoard>() : nullptr) {
             board->PlayBodyImpact();
+        } else if (!launched) {
+            // `launched` is set further down, so a second touch in flight does not report again.
+            const std::string cameraName(ids::MainCameraObject);
+            ReportFault(gameObject(),
+                        camera ? "no impact cue: '" + cameraName + "' has no SoundBoard"
+                               : "no impact cue: no active object named '" + cameraName + "'");
         }
     }
     // Opens the second half of KnockedBodyUpdate, which does nothing beyond the height check until
@@ -67,13 +102,28 @@
     PlayClip(ids::KnockedFlightClip, 1.0f);
     launchTime = time().time();
     co_await WaitForSeconds(kLifetime);
+    // The force always points upward, so a body that took it has a velocity by now. The absence of
+    // a Rigidbody was reported at the start.
+    if (gameObject().GetComponent<Rigidbody>() && flightDirection == Vector3::zero()) {
+        ReportFault(gameObject(),
+                    "flight over with a zero flight direction: the launch force did not move it");
+    }
     scene().Destroy(&gameObject());
 }
 
 void KnockedBody::KnockedBodyUpdate() {
     Transform& t = transform();
     // The removal takes effect at the frame's end; the rest of this update still runs.
-    if (t.position().y > kRemovalHeight) scene().Destroy(&gameObject());
+    const float height = t.position().y;
+    if (height > kRemovalHeight) {
+        // Normal at the end of a flight; before a touch the body was placed or moved too high.
+        if (!launched) {
+            ReportFault(gameObject(), "removed at height " + std::to_string(height) +
+                                          " before any touch; the limit is " +
+                                          std::to_string(kRemovalHeight));
+        }
+        scene().Destroy(&gameObject());
+    }
     if (!launched) return;
     auto* body = gameObject().GetComponent<Rigidbody>();
     if (body) body->AddForce(launchForce);
